The AtomicFile tests check replacing the settings file, but not keeping a copy of it through keepCopy. A copy that came out wrong, or a failure reported as success, would go unnoticed, and the user could lose the content that the copy was meant to save. Please cover a successful copy that outlives a later write, and a failed copy that is reported and leaves the settings file alone.

AtomicFile offers keepCopy, which copies the file as it is now to a new file and returns either an empty string or the reason it failed. Its Disk interface has a virtual copy step with the same convention. The test double RecordingDisk does not take part in that step yet: the comment on failing offers only "sync" and "rename" as steps to fail. If a test sets failing to "copy" today, the comparison in rename does not match it, and a call to copy simply goes to the base class and does the real work. A test therefore has no way to check that keepCopy passes a failure on.

I extend RecordingDisk instead of provoking a real error, for example by making a folder read-only. Permission tricks depend on the user who runs the tests, because root ignores them, whereas the double already fails named steps in a predictable way. The new override logs the source content and the name of the new file, much as rename does. It then either returns a reason without copying anything, or calls Disk::copy. The one real difference from rename is the return type: copy reports failure with a text, not with false, so the override returns "copy failed" on request. The comment on failing has to list "copy" as well, otherwise it would be wrong.

The first new test uses the real disk. The settings file holds "old", keepCopy returns an empty string, and both the copy and the settings file then read "old". After write("new") succeeds, the copy must still read "old". That last check matters because a copy is only useful if it survives the write it protects against. I place it in the temporary folder as kept.conf, outside the settings file's own folder and without the settings file's name as a prefix, so that nothing which clears leftover temporaries could mistake it for one.

The second new test sets failing to "copy". With the present RecordingDisk, a copy from "old" would go through to the real disk and keepCopy would return an empty string. With the override, the step returns "copy failed", so keepCopy must return something other than an empty string, no file may exist at the copy's path, and the settings file must still read "old". This relies on keepCopy going through Disk::copy, which is probably the reason that the step exists in the interface.

I compare the result with an empty string and not with the exact reason, because keepCopy may add its own wording around the text it receives. I also make no check on the logged copy step. The interface does not say whether keepCopy runs other steps around the copy, and a test that fixed such an order would assert more than is promised. The existing "sync" and "rename" values keep their meaning, so tests that use them are unaffected.

@@ -45,6 +45,14 @@
         // content.
         return failing != QLatin1StringView("rename") && Disk::rename(from, to);
     }
+    // For "copy", nothing is copied and a reason is returned, as a failed copy would return.
+    QString copy(const QString &from, const QString &to) override {
+        steps << QStringLiteral("copy ") + contentOf(from) + QStringLiteral(" to ") +
+                     QFileInfo(to).fileName();
+        if (failing == QLatin1StringView("copy"))
+            return QStringLiteral("copy failed");
+        return Disk::copy(from, to);
+    }
     // Never fails on request; only the folder's name is logged.
     bool syncFolder(const QString &path) override {
         steps << QStringLiteral("sync folder ") + QFileInfo(path).fileName();
@@ -59,7 +67,7 @@
     }
 
     QStringList steps;
-    // Names the step to fail, "sync" or "rename"; when empty, no step fails.
+    // Names the step to fail, "sync", "rename" or "copy"; when empty, no step fails.
     QString failing;
 };
 
@@ -107,6 +115,30 @@
     }
 }
 
+TEST(AtomicFile, keepsACopyThatALaterWriteLeavesAlone) {
+    TempSettings temp;
+    temp.writeFile("old");
+    const QString copy = temp.folder() + QStringLiteral("/kept.conf");
+    AtomicFile file(temp.path());
+    ASSERT_EQ(file.keepCopy(copy), "");
+    EXPECT_EQ(RecordingDisk::contentOf(copy), "old");
+    EXPECT_EQ(temp.readFile(), "old");
+    // The copy is there to outlive the content it was taken from.
+    ASSERT_EQ(file.write("new"), "");
+    EXPECT_EQ(RecordingDisk::contentOf(copy), "old");
+}
+
+TEST(AtomicFile, aFailedCopyIsReportedAndKeepsTheFile) {
+    TempSettings temp;
+    temp.writeFile("old");
+    const QString copy = temp.folder() + QStringLiteral("/kept.conf");
+    RecordingDisk disk;
+    disk.failing = QStringLiteral("copy");
+    EXPECT_NE(AtomicFile(temp.path(), &disk).keepCopy(copy), "");
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(temp.readFile(), "old");
+}
+
 TEST(AtomicFile, createsAPrivateFileInAPrivateFolder) {
     TempSettings temp;
     ASSERT_EQ(AtomicFile(temp.path()).write("salary"), "");
